Adding a raw_data field to the Windows event parser means touching parallel tables that have to agree by position, and the build does not notice when they do not. A key put in the wrong place shifts values under other keys' names. A rule without its key indexes past the end of an array, and a repeated name is silently dead. Each key should be stated in one ordered list, with rules referring to it by name. A missing key, an unlisted key or a name with two rules should stop the build. The records produced today must stay exactly the same.

The raw_data side of the parser rests on three tables. The enum RawKey gives each key a number, kRawKeyNames gives each number its text, and kNameRules connects an EventData name to a number. The number does double duty: it is the index into raw_values in buildRecord and also the bit in raw_present. Everything works as long as the enum and the name list have the same entries in the same order.

Nothing enforces that agreement. The static_assert after kRawKeyNames checks that the names are sorted, and its own comment admits that it does not compare them with the enum. The sort check guards the order in which keys are appended to the dictionary, which is a different property from the one the enum needs.

A concrete case shows how this goes wrong. Suppose someone adds a key "description". In byte order it belongs between "command_line" and "event_id", and the sort check forces the name to go there. In the enum, the natural mistake is to put the new entry at the end, just before kRawKeys. The code still compiles: there are 22 names for 22 enumerators, and they are sorted.

At run time kRawEventID is still 2, while index 2 of the name list is now "description" and "event_id" has moved to 3. buildRecord stores the event ID in raw_values[2], so an event 4624 gets a raw_data member "description" with the value "4624". Every later key is displaced in the same way, and only a test that checks the affected fields would notice.

The rule table has two weaknesses of its own. A kRaw or kCommandLine row written without its third member gets the default kRawKeys, which is 21, while raw_values has elements 0 to 20. The comment on that member says as much. The other weakness is a name listed twice: findRule stops at the first match, so the second row is dead, and again a comment is the only protection. No row has either mistake today, but this is the table people extend when a new field is wanted.

The smallest answer would be to keep the enum and pair each enumerator with its text in a table, then assert that row i carries enumerator i. That catches the mismatch, but every key is still written in two ordered lists and the author still has to find the right place twice. The numbers have no meaning outside this code, so I prefer to stop writing them by hand.

I therefore drop the enum and keep kRawKeyNames as the one ordered list. A small constexpr function, rawKeyIndex, searches the list for a text and returns its index, or kRawKeys when the text is not there. The rows of kNameRules name their key with the same model::raw constant that the list uses, so a row reads as what it does: this EventData name goes under this raw_data key.

The search must not reach the per-event path. For that reason I separate the row as it is written from the rule as it is used. RuleRow holds the key's text, and NameRule keeps its member key, now a plain uint8_t index. The lambda that fills kRulesByLength already runs at compile time and already copies each row, so it is the right place to turn the text into an index. The event loop still reads r->key and stores into raw_values as before.

The channel and the event ID have no row, because buildRecord sets them itself. They keep the names kRawChannel and kRawEventID but become constants computed with rawKeyIndex. With the present list that gives 0 and 2, the same numbers as the enum, so raw_present still starts as 1 plus 4, which is 5. A static_assert makes sure that both were found. In the "description" case above, kRawEventID becomes 3 by itself and the event ID stays under "event_id".

The rule checks go into one compile-time constant, kRulesSound. For a row of kind kCommandLine or kRaw, the key must be in the list; an omitted key is an empty text, which is not in it, so that case fails too. For the other kinds the key must be empty, since a key given there would be ignored and probably means that the wrong Rule was chosen. Each name must also occur exactly once. Two different names for one key remain allowed, because SourceProcessGUID and SourceProcessGuid both feed the same one on purpose.

I considered a throw inside rawKeyIndex for an unknown key, which would also stop a constant evaluation. Returning kRawKeys fits better: the rows of the other kinds need exactly that value as their mark for no key, and the asserts can then carry a readable message instead of an error deep inside the evaluation.

The number of keys needs some care once no enumerator supplies it. I write kRawKeys as 21 in front of the list, and the array keeps it as its declared size. Too many names is already a compile error. Too few leaves empty texts at the end, and an empty text after "targetuser" breaks the sort check, so a wrong count cannot pass in either direction. The limit of 32 keys, which comes from the 32-bit mask and is only a comment today, becomes a static_assert as well.

Nothing changes for callers. parseWinEvent and the tree variant are used by the collector, the benchmark and the fuzz target, and their signatures and results stay as they are. An event with a CommandLine item still resolves to index 1 and is still cut with kMaxCommandLineBytes before it is stored. The comments that describe the enum, the missing comparison and the out-of-range default all become false, so I rewrite them together with the code.

The new guarantees are compile-time ones, so the build itself is their test. For the run-time side, one useful case is an event that carries every name with a raw_data key, each with a different value, and a check that every value appears under its expected key, except that of the two spellings of SourceProcessGuid only the later item's value remains. That pins the mapping as a whole and should pass both before and after this work. As a manual check I would remove one key from a row and repeat one name, and confirm that each stops the build with the message of kRulesSound.

@@ -63,36 +63,13 @@
                                                       "c:\\program files\\",
                                                       "c:\\program files (x86)\\"};
 
+// The number of keys in kRawKeyNames, and in a NameRule the mark for no key. A key's index in that
+// list is also its index in buildRecord's raw_values and its bit in the 32-bit raw_present mask.
+constexpr size_t kRawKeys = 21;
+static_assert(kRawKeys <= 32);
 // The raw_data keys the parser writes, in the dictionary's (byte) order, so a record's raw data
-// is built in order, each key once, without searching the dictionary.
-enum RawKey : uint8_t {
-  // A value is both an index into kRawKeyNames and a bit in buildRecord's 32-bit raw_present mask,
-  // so there can be at most 32 keys; there are 21.
-  kRawChannel,
-  kRawCommandLine,
-  kRawEventID,
-  kRawGrantedAccess,
-  kRawHashes,
-  kRawImage,
-  kRawImageLoaded,
-  kRawParentCommandLine,
-  kRawParentImage,
-  kRawParentProcessGuid,
-  kRawProcessGuid,
-  kRawSourceImage,
-  kRawSourceProcessGuid,
-  kRawSourceProcessID,
-  kRawSourceUser,
-  kRawStartFunction,
-  kRawStartModule,
-  kRawTargetFilename,
-  kRawTargetImage,
-  kRawTargetProcessID,
-  kRawTargetUser,
-  // The number of keys, and in a NameRule the mark for no key.
-  kRawKeys,
-};
-// Must follow RawKey entry by entry, since the enum value is the index.
+// is built in order, each key once, without searching the dictionary. The rules below name a key
+// by its text, and its index is looked up here at compile time.
 constexpr std::string_view kRawKeyNames[kRawKeys] = {model::raw::kChannel,
                                                      model::raw::kCommandLine,
                                                      model::raw::kEventID,
@@ -114,9 +91,24 @@
                                                      model::raw::kTargetImage,
                                                      model::raw::kTargetProcessID,
                                                      model::raw::kTargetUser};
-// Checks the names' own order, which buildRecord relies on to append keys. It does not compare
-// them with the enum, so a new key has to go to the same place in both.
+// Checks the names' own order, which buildRecord relies on to append keys. Fewer names than
+// kRawKeys would leave empty ones at the end and fail this too.
 static_assert(std::is_sorted(std::begin(kRawKeyNames), std::end(kRawKeyNames)));
+
+// The index of a raw_data key in kRawKeyNames; kRawKeys when the list does not have it. Meant for
+// constant expressions, so that no event pays for the search.
+constexpr size_t rawKeyIndex(std::string_view name) {
+  for (size_t i = 0; i < kRawKeys; i++) {
+    if (kRawKeyNames[i] == name) {
+      return i;
+    }
+  }
+  return kRawKeys;
+}
+// The two keys that no rule writes: buildRecord sets them itself.
+constexpr size_t kRawChannel = rawKeyIndex(model::raw::kChannel);
+constexpr size_t kRawEventID = rawKeyIndex(model::raw::kEventID);
+static_assert(kRawChannel < kRawKeys && kRawEventID < kRawKeys);
 
 // What an EventData name does (by exact, case-sensitive name); names not listed only go to the
 // field table.
@@ -134,13 +126,19 @@
 struct NameRule {
   std::string_view name;
   Rule rule;
-  // Read for kCommandLine and kRaw alone. A rule of those kinds left without a key would index one
-  // past the end of raw_values.
-  RawKey key = kRawKeys;
+  // The index of the raw_data key in kRawKeyNames. Read for kCommandLine and kRaw alone.
+  uint8_t key = kRawKeys;
+};
+// A rule as it is listed below, with its raw_data key still a text.
+struct RuleRow {
+  std::string_view name;
+  Rule rule;
+  // Given for kCommandLine and kRaw; empty for the other kinds.
+  std::string_view raw_key = {};
 };
 // Two names may feed one target, as both spellings of SourceProcessGuid do, and the later item in
-// the event then wins. A name should stand here once, since findRule stops at its first match.
-constexpr NameRule kNameRules[] = {
+// the event then wins. A name stands here once, since findRule stops at its first match.
+constexpr RuleRow kNameRules[] = {
     {"User", Rule::kUser},
     {"TargetUserName", Rule::kUser},
     {"SubjectUserName", Rule::kSubjectUserName},
@@ -150,27 +148,43 @@
     {"IpAddress", Rule::kSourceIP},
     {"SourceNetworkAddress", Rule::kSourceIP},
     {"DestinationIp", Rule::kDestinationIP},
-    {"CommandLine", Rule::kCommandLine, kRawCommandLine},
-    {"SourceProcessGUID", Rule::kRaw, kRawSourceProcessGuid},
-    {"SourceProcessGuid", Rule::kRaw, kRawSourceProcessGuid},
-    {"Hashes", Rule::kRaw, kRawHashes},
-    {"Image", Rule::kRaw, kRawImage},
-    {"ImageLoaded", Rule::kRaw, kRawImageLoaded},
-    {"ParentImage", Rule::kRaw, kRawParentImage},
-    {"ParentCommandLine", Rule::kRaw, kRawParentCommandLine},
-    {"ProcessGuid", Rule::kRaw, kRawProcessGuid},
-    {"ParentProcessGuid", Rule::kRaw, kRawParentProcessGuid},
-    {"SourceImage", Rule::kRaw, kRawSourceImage},
-    {"TargetImage", Rule::kRaw, kRawTargetImage},
-    {"SourceUser", Rule::kRaw, kRawSourceUser},
-    {"TargetUser", Rule::kRaw, kRawTargetUser},
-    {"SourceProcessId", Rule::kRaw, kRawSourceProcessID},
-    {"TargetProcessId", Rule::kRaw, kRawTargetProcessID},
-    {"StartModule", Rule::kRaw, kRawStartModule},
-    {"StartFunction", Rule::kRaw, kRawStartFunction},
-    {"GrantedAccess", Rule::kRaw, kRawGrantedAccess},
-    {"TargetFilename", Rule::kRaw, kRawTargetFilename},
+    {"CommandLine", Rule::kCommandLine, model::raw::kCommandLine},
+    {"SourceProcessGUID", Rule::kRaw, model::raw::kSourceProcessGuid},
+    {"SourceProcessGuid", Rule::kRaw, model::raw::kSourceProcessGuid},
+    {"Hashes", Rule::kRaw, model::raw::kHashes},
+    {"Image", Rule::kRaw, model::raw::kImage},
+    {"ImageLoaded", Rule::kRaw, model::raw::kImageLoaded},
+    {"ParentImage", Rule::kRaw, model::raw::kParentImage},
+    {"ParentCommandLine", Rule::kRaw, model::raw::kParentCommandLine},
+    {"ProcessGuid", Rule::kRaw, model::raw::kProcessGuid},
+    {"ParentProcessGuid", Rule::kRaw, model::raw::kParentProcessGuid},
+    {"SourceImage", Rule::kRaw, model::raw::kSourceImage},
+    {"TargetImage", Rule::kRaw, model::raw::kTargetImage},
+    {"SourceUser", Rule::kRaw, model::raw::kSourceUser},
+    {"TargetUser", Rule::kRaw, model::raw::kTargetUser},
+    {"SourceProcessId", Rule::kRaw, model::raw::kSourceProcessID},
+    {"TargetProcessId", Rule::kRaw, model::raw::kTargetProcessID},
+    {"StartModule", Rule::kRaw, model::raw::kStartModule},
+    {"StartFunction", Rule::kRaw, model::raw::kStartFunction},
+    {"GrantedAccess", Rule::kRaw, model::raw::kGrantedAccess},
+    {"TargetFilename", Rule::kRaw, model::raw::kTargetFilename},
 };
+// Whether every row that writes raw_data has a key of kRawKeyNames (without one it would index past
+// the end of raw_values), no other row has a key, and each name has one row.
+constexpr bool kRulesSound = [] {
+  for (const RuleRow& row : kNameRules) {
+    const bool writes_raw = row.rule == Rule::kCommandLine || row.rule == Rule::kRaw;
+    if (writes_raw ? rawKeyIndex(row.raw_key) == kRawKeys : !row.raw_key.empty()) {
+      return false;
+    }
+    auto sameName = [&row](const RuleRow& other) { return other.name == row.name; };
+    if (std::count_if(std::begin(kNameRules), std::end(kNameRules), sameName) != 1) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(kRulesSound, "a rule has a missing, unlisted or needless key, or a repeated name");
 
 // The rules grouped by name length, so a name is compared only with those of its length.
 constexpr size_t kLongestRuleName = 20;
@@ -188,9 +202,9 @@
   size_t at = 0;
   for (size_t len = 0; len <= kLongestRuleName; len++) {
     t.start[len] = static_cast<uint8_t>(at);
-    for (const NameRule& r : kNameRules) {
-      if (r.name.size() == len) {
-        t.rules[at++] = r;
+    for (const RuleRow& row : kNameRules) {
+      if (row.name.size() == len) {
+        t.rules[at++] = {row.name, row.rule, static_cast<uint8_t>(rawKeyIndex(row.raw_key))};
       }
     }
   }
@@ -806,8 +820,8 @@
 
   // raw_data values by key; a later duplicate overwrites.
   std::array<std::string_view, kRawKeys> raw_values;
-  // One bit per RawKey. The event ID and the channel are set from the start, so both keys are
-  // written even when the event ID is empty.
+  // One bit per key of kRawKeyNames. The event ID and the channel are set from the start, so both
+  // keys are written even when the event ID is empty.
   uint32_t raw_present = (1U << kRawEventID) | (1U << kRawChannel);
   raw_values[kRawEventID] = event_id;
   raw_values[kRawChannel] = channel.Path;
